When a tiled raster job is reprojected or cropped first, the tool that makes the intermediate raster can print error lines and still end with 0. Those lines are thrown away. The job then looks clean, although its tiles may lack pixels that the tool could not read.

The job's result should carry those lines together with whatever the tile cutting reports. If the job fails after the intermediate was written, because it cannot be probed, the tiles do not fit the crop window or the cutting fails, the reason should name them too. Jobs without an intermediate should behave as before.

A tiled job can need an intermediate raster before any tile is cut: a warped .img when it reprojects, or a cropped .tif when it only has a crop window. Both branches call runTools for one command, return if the result is not ok, probe the new file and point source at it. The JobResult of that run is a local r inside the branch, so it disappears when the branch ends.

That matters because ok does not mean silent. A JobResult has a toolErrors list for error lines that a tool printed although it ended with 0, which is what happens when a tool cannot read part of its input and carries on. Neither branch looks at r.toolErrors, so on a successful run those lines are lost. The later r that receives the tile run is a different object and knows nothing of them.

The loss is worse here than it would be for a single tile. Tiles are cut from the intermediate, not from the input, so a block that gdalwarp could not read is already a hole in a well-formed file. The gdal_translate commands then read that file without complaint. The only step that saw the problem is the one whose messages are dropped, and the raster queue uses these lines to decide whether a finished job gets a warning.

Take an input /data/scan.tif that is warped from 32633 to 4326, and suppose gdalwarp prints "ERROR 1: scan.tif, band 1: read failed" and ends with 0. Suppose the tile commands then print nothing. Under the present lines the warp's r.toolErrors holds that one line, the branch ends, and the r of the tile run has an empty list, so the job looks clean. Under the new lines earlierErrors holds the line after the warp, and r.toolErrors holds it after the tile run.

I keep one vector, earlierErrors, declared next to source, and fill it when an intermediate is made. One vector is enough because the warp and the crop are the two arms of an if and else if, so a job makes at most one intermediate. For the same reason a plain assignment is right and nothing has to be accumulated.

The two branches repeat the same sequence of run, check, probe, check and set source. Adding the collection to both copies would make a sequence that must stay identical longer still, so I move it into makeIntermediate. It takes the command and the file it should write, and sets source, cut and the error lines together. The branches keep what really differs between them, which is how the command is composed.

Inside makeIntermediate a failed run is returned as it is, exactly as the branches do now. It already carries its own error and there is nothing earlier to add to it. Only a run that ended well hands its lines on.

The other piece is withEarlierErrors, which joins the earlier lines to the result of a later step. I considered inserting the lines into r.toolErrors at the very end of the job, but that would cover only the path that gets that far. There are three ways to fail after an intermediate was written and before delivery: its probe fails, the tiles are larger than the crop window, or the tile run fails. Each of them should still tell what the first tool said, and one function that takes and returns a JobResult serves them all.

For a failed result the lines also go into the error text, each on its own line after the reason. A failed job in the queue is reported with its reason, so a line that stood only in toolErrors would probably never reach the user. When a warped file cannot be probed, the warp's own complaint is also the most likely explanation. A line whose text already stands in the error is not repeated.

A second example shows the failing case. A crop window yields a raster of 80 x 60 pixels while the tiles are 100 x 50, and the crop command printed one error line but ended with 0. Today the reason ends at "; no tile was written." and the line is gone. With the new lines the same sentence comes first, unchanged, followed by a line break and the tool's line. If the crop printed nothing, the text is the same as today.

Order and duplicates need a decision. The earlier lines come first because that tool ran first, and a line of the tile run that already stands among the earlier ones is left out. I compare against earlier alone, not against the list being built. When earlier is empty, the loop therefore copies r.toolErrors entry by entry, repeats included, and a job that cuts its input directly gets the result that it gets now.

An ok result stays ok. The tiles are still worth delivering, and turning the lines into a failure would reject output that the program accepts today with a warning when the tile commands themselves print such lines. What changes for the user is that a reprojected or cropped tile job with a troubled first step can now end with that warning. That is the wanted difference, and it needs no change in the callers, since exportTiles keeps its signature.

The join happens directly on the tile run, before the r.ok branch that delivers the tiles. Delivery has to hand r.toolErrors on for the lines to reach the caller. It probably does, since the tile run's own lines depend on the same thing, but I still have to check it. I do not add the lines to the error of a failed delivery, because a file that cannot be moved into place has nothing to do with what a tool could not read.

A test should use an input whose data is partly unreadable, so that gdalwarp or gdal_translate prints an error and still ends with 0, and it should expect the line in toolErrors of an ok result, once for the warp and once for the crop. A third case should combine such a crop with tiles larger than the window and expect the present sentence followed by the line. A job on a sound raster, with and without an intermediate, should still have an empty toolErrors. Whether the installed tools end with 0 on such a damaged file has to be confirmed first, because a run that ends with another status takes the early return and proves nothing here.

@@ -30,6 +30,41 @@
     // A directory is read in no set order; sorting gives the same list for the same files.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Joins the error lines of an earlier tool run to the result of a later step. The earlier run ended
+// with 0, so the job went on, but the raster it wrote may lack what the tool could not read, and so
+// may the tiles cut from that raster. The earlier lines come first, and a line that both hold is
+// not repeated.
+JobResult withEarlierErrors(JobResult r, const std::vector<std::string>& earlier) {
+    std::vector<std::string> lines = earlier;
+    for (const auto& line : r.toolErrors)
+        if (std::find(earlier.begin(), earlier.end(), line) == earlier.end()) lines.push_back(line);
+    r.toolErrors = std::move(lines);
+    // A failed job is reported by its error, so the earlier lines have to stand there too.
+    if (!r.ok) {
+        for (const auto& line : earlier)
+            if (r.error.find(line) == std::string::npos) r.error += "\n" + line;
+    }
+    return r;
+}
+
+// Runs the one command that writes the intermediate raster `file` and makes that file the raster to
+// cut. *source and *cut are replaced together, and only when the file was written and probed.
+// *earlierErrors gets the error lines the tool printed although it ended with 0; a job makes one
+// intermediate at most, so nothing stands there before.
+JobResult makeIntermediate(const std::string& work, const ToolCommand& command, const std::string& file,
+                           std::string* source, RasterProbe* cut, std::vector<std::string>* earlierErrors) {
+    const JobResult r = runTools(work, {command}, {file});
+    if (!r.ok) return r;
+    // A warp or a crop changes the pixel grid, so the width, height and bands used for the tiles
+    // have to come from the new file.
+    const RasterProbe probe = probeRaster(file);
+    if (!probe.ok) return withEarlierErrors(JobResult::failure(probe.error), r.toolErrors);
+    *source = file;
+    *cut = probe;
+    *earlierErrors = r.toolErrors;
+    return r;
 }
 
 } // namespace
@@ -99,6 +134,9 @@
     const std::string inName = fileNameOf(job.inputPath);
     const std::string base = baseNameOf(job.inputPath);
     std::string source = toolFileArg(job.inputPath);
+    // What the tool that made an intermediate reported although it ended with 0. The tile commands
+    // read the intermediate without an error, so these lines are the only sign of what is missing.
+    std::vector<std::string> earlierErrors;
 
     if (job.reprojects()) {
         if (trim(job.srcEpsg).empty() || trim(job.dstEpsg).empty())
@@ -112,31 +150,25 @@
         if (toLower(job.ext) == "bt") w.args.insert(w.args.end(), {"-co", "WORLDFILE=ON"});
         w.args.insert(w.args.end(), {"-of", "HFA", "-s_srs", "EPSG:" + trim(job.srcEpsg), "-t_srs",
                                      "EPSG:" + trim(job.dstEpsg), source, warped});
-        JobResult r = runTools(work, {w}, {warped});
-        if (!r.ok) return r;
-        // Warping changes the pixel grid, so the width, height and bands used below have to come
-        // from the warped file.
-        cut = probeRaster(warped);
-        if (!cut.ok) return JobResult::failure(cut.error);
-        source = warped;
+        const JobResult made = makeIntermediate(work, w, warped, &source, &cut, &earlierErrors);
+        if (!made.ok) return made;
     } else if (job.crop) {
         // The tiles cover the crop window only: it is cut out first.
         const std::string cropped = joinPath(work, base + "_crop.tif");
         ToolCommand c{"gdal_translate", cropWindowArgs(job), ""};
         c.args.insert(c.args.end(), {"-of", "GTiff", source, cropped});
-        JobResult r = runTools(work, {c}, {cropped});
-        if (!r.ok) return r;
-        cut = probeRaster(cropped);
-        if (!cut.ok) return JobResult::failure(cut.error);
-        source = cropped;
+        const JobResult made = makeIntermediate(work, c, cropped, &source, &cut, &earlierErrors);
+        if (!made.ok) return made;
     }
 
     // Tiles larger than the crop window would reach beyond it as padding.
     if (job.crop && (job.tileWidth > cut.width || job.tileHeight > cut.height))
-        return JobResult::failure("The tiles of " + std::to_string(job.tileWidth) + " x " +
-                                  std::to_string(job.tileHeight) + " pixels are larger than the crop window of " +
-                                  std::to_string(cut.width) + " x " + std::to_string(cut.height) + " pixels cut from " +
-                                  job.inputPath + "; no tile was written.");
+        return withEarlierErrors(
+            JobResult::failure("The tiles of " + std::to_string(job.tileWidth) + " x " +
+                               std::to_string(job.tileHeight) + " pixels are larger than the crop window of " +
+                               std::to_string(cut.width) + " x " + std::to_string(cut.height) + " pixels cut from " +
+                               job.inputPath + "; no tile was written."),
+            earlierErrors);
 
     std::vector<std::string> notes;
     const TileOptions opts = tileOptions(job, cut.bands);
@@ -168,7 +200,8 @@
             expected.push_back(tile);
         }
     }
-    JobResult r = runTools(work, commands, expected);
+    // From here on r carries the error lines of the whole chain, not only those of the tile commands.
+    JobResult r = withEarlierErrors(runTools(work, commands, expected), earlierErrors);
     if (r.ok) {
         // The new tiles replace the raster's whole earlier tile set: a set
         // cut at another size leaves no tile of its own behind.
